When the serializer meets a property type it does not support, the error often ends in a kind such as tkRecord, tkArray, tkPointer or tkClass. Several C++ types share each of these kinds, so the text does not tell which type is the problem. For these kinds, the message should also give the property's C++ type. Messages ending in any other kind should stay as they are.

ThrowUnsupported builds its message from the class name, the property name and the result of KindName. For some kinds that is enough: tkVariant is returned for QVariant alone, and tkDynArray for QByteArray alone. The other results drawn from the metatype are broader. tkArray covers both QVariantList and QVariantMap, tkPointer covers any pointer that is not a QObject pointer, and tkRecord is the final fallback for whatever is left. The cause is that KindName knows the exact metatype but returns only the group it falls into.

Take a class TSample with a QDate property named When. QDate matches no case of the switch and is no pointer, so today the message is "TSerializer: Unsupported property type: TSample.When :tkRecord". A QPoint property would end in the same word, although supporting it would be a different job. With the type added, the message ends in ":tkRecord (QDate)". Likewise, a QVariantMap property that now ends in ":tkArray" will end in ":tkArray (QVariantMap)". Whoever reads the error can then tell what is missing without looking up the property declaration.

I could append the type in ThrowUnsupported for every kind, which would be a single change there. However, that would turn ":tkVariant" into ":tkVariant (QVariant)", which repeats what the kind already says, and it would alter messages that are clear today. For tkMethod, tkSet and tkEnumeration, the kind already states what sort of property it is, so I leave those alone too. Replacing the tk identifiers with type names would lose the kind, which is the part of the message that existing readers know. A small helper, used only where KindName returns a shared kind, keeps the old text as a prefix and puts the decision next to the tests that choose the kind.

For the name itself I use QMetaProperty::typeName rather than the name of the metatype. The metatype has no name when it is invalid, whereas typeName falls back to the type as the property declares it, so the parentheses do not end up empty in that case. Types in a namespace keep their qualifier, which is useful when someone searches for the declaration. tkClass gets the same treatment because it also covers many classes, although object properties are probably handled before this error can arise for them. The order of the two pointer tests has to stay, since a QObject pointer carries the IsPointer flag as well.

Only the wording of the exception changes; which properties raise it does not, and the serialized JSON is not involved. Code that compares the complete message for one of the four shared kinds would notice the longer ending, so that still has to be checked across the program. Tests should pin down the full message for a QDate and a QVariantMap property, and also for a QVariant property, whose message must still end in ":tkVariant" with nothing after it.

@@ -45,7 +45,16 @@
     return FindEventType(property.metaType()) != nullptr;
 }
 
-// The kind identifier that the unsupported-type error names.
+// For a kind that several C++ types share, so that the identifier alone does not tell which of them
+// the property has. Gives, for example, "tkRecord (QDate)".
+QString SharedKindName(const QString &kind, const QMetaProperty &property)
+{
+    // typeName still gives the declared type when the metatype is invalid and has no name.
+    return kind + QStringLiteral(" (") + QString::fromLatin1(property.typeName()) + QLatin1Char(')');
+}
+
+// The kind identifier that the unsupported-type error names, followed by the C++ type where the
+// metatype leads to a kind that several types share.
 QString KindName(const QMetaProperty &property)
 {
     if (IsEventProperty(property))
@@ -63,22 +72,24 @@
         return QStringLiteral("tkDynArray");
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-        return QStringLiteral("tkArray");
+        return SharedKindName(QStringLiteral("tkArray"), property);
     default:
         break;
     }
     // A QObject pointer carries the IsPointer flag as well, so the narrower test has to come
     // first.
     if (property.metaType().flags().testFlag(QMetaType::PointerToQObject))
-        return QStringLiteral("tkClass");
+        return SharedKindName(QStringLiteral("tkClass"), property);
     if (property.metaType().flags().testFlag(QMetaType::IsPointer))
-        return QStringLiteral("tkPointer");
-    return QStringLiteral("tkRecord");
+        return SharedKindName(QStringLiteral("tkPointer"), property);
+    // The fallback for every type that no test above recognises.
+    return SharedKindName(QStringLiteral("tkRecord"), property);
 }
 
 [[noreturn]] void ThrowUnsupported(const QObject &object, const QMetaProperty &property)
 {
-    // Gives, for example, "TSerializer: Unsupported property type: TSample.Data :tkVariant".
+    // Gives, for example, "TSerializer: Unsupported property type: TSample.Data :tkVariant", or
+    // "TSerializer: Unsupported property type: TSample.When :tkRecord (QDate)" for a shared kind.
     throw ECustomException(QStringLiteral("TSerializer: Unsupported property type: ") +
                            ClassNameOf(*object.metaObject()) + QLatin1Char('.') + QString::fromLatin1(property.name()) +
                            QStringLiteral(" :") + KindName(property));
